A member template cannot say where the "Run-time only" note goes: it always lands in a new paragraph at the very end of the topic, after the description. A template also cannot mention the member's bare name, kind or visibility.

Let templates use `__MEMBER__`, `__KIND__` and `__VISIBILITY__` for those words, and `__RUNTIMEONLY__` for the place of the note. Where the note does not apply, its marker should disappear, together with its paragraph if it stands there alone. Templates that use none of these words must give the same text as today, in the preview and in created topics.

`BuildMemberText` takes the template's RTF, replaces a fixed set of placeholder words and returns the finished lines. Its constants include one for the class, one for the class type and one for the declaration, plus the two markers for See Also and Example. A template author gets those words, `__TITLE__` for the topic's title, and no others. Anything else of that shape passes through as ordinary text.

Two gaps follow from this. The first concerns the run-time-only note. When the visibility is not `Published` and the kind is `Property`, the last block of the function selects the end of the buffer and inserts a carriage return followed by `S::RunTimeOnly()`. A template whose last part is a long description therefore gets the note below that description, and its author can do nothing about it.

The second gap is that the settings hold the kind and the visibility, and the member's name can be read from the declaration, yet a template cannot ask for any of these alone. The declaration placeholder inserts the full source line. A heading such as "Visibility: public" cannot be written once in a template and then stay right for each member.

I add four words: `__MEMBER__`, `__KIND__`, `__VISIBILITY__` and `__RUNTIMEONLY__`. The first three are plain substitutions through `ReplacePlaceholder`, so the inserted words take the format of the placeholder, as the class and the declaration already do. The fourth is closer to the See Also and Example markers, because its text depends on the settings and may be absent.

The kind comes from the existing `KindWord`, which gives a lower-case word. For the visibility I need a small function with the words "protected", "public" and "published", also in lower case so that they read alike inside a sentence. It goes into the anonymous namespace, since no other file needs it. As the enum has three values, I write a switch over two of them and let `Published` reach the final return.

The alternative for the note would be an option in `TClassMemberSettings` that selects the top or the end of the topic. That needs a header change and a control in the dialog, and it would offer only a few positions. The template already decides where everything else stands, so a word in the template is the natural place for this choice too.

The rule for when the note applies stays exactly as it is: a property that is not published, protected ones included. I compute it once as `runTimeOnly`. If it holds, `ReplacePlaceholder` puts the note at the marker, and its return value tells me whether the template had one, because it returns -1 for no match. Only when there was none does the last block append the note. A template without the marker therefore keeps the present result, and a template with the marker does not get the note twice.

If the note does not apply, the marker has to go. Replacing it with an empty string is not enough, because an author will most likely put the marker in a paragraph of its own, and every method, event and published property would then show a blank line there. So I write a separate helper, `RemoveMarkerParagraphs`. When the marker is the whole paragraph, the helper also removes one paragraph break. When other text shares the paragraph, as in "Note: `__RUNTIMEONLY__`", only the marker goes and "Note: " stays.

Which break to remove depends on the position. Normally it is the one after the marker. In the last paragraph there is no break after it, so the helper takes the one before. A text that consists of the marker alone has neither, and there the helper simply empties it. Joining two paragraphs also raises the question of whose alignment, indents and tabs survive, and I do not want to rely on what the underlying document picks. The helper reads the `TParaAttributes` of the neighbouring paragraph first and sets them again after the removal.

The helper searches from offset 0 on each pass. Every pass removes at least the marker, so the text gets shorter and the loop ends. It also avoids starting a search beyond the end of the text, which could otherwise happen after the last paragraph has gone.

Order matters in one respect. I fill the four new words before the declaration is inserted, so the source line the user typed is not searched for them. The offset that the declaration formatting uses is found afterwards, so the earlier replacements cannot shift it. The fallback that appends the note stays at the end of the function, where it is now, after the preview labels have been filled in.

Take the default declaration "property MyProperty: TMyType;" with public visibility and a template whose plain text is three paragraphs: "Name: `__MEMBER__`", "`__RUNTIMEONLY__`" and "Description". Today both words stay in the topic as typed, and a fourth paragraph "Run-time only" follows "Description". With the new code the three paragraphs read "Name: MyProperty", "Run-time only" and "Description", and nothing is appended.

With the same template and published visibility, the present code appends no note but still leaves both words in the text. With the new code, "Name: MyProperty" takes offsets 0 to 15, the break is at 16 and the marker starts at 17. The marker has 15 characters and a break on either side, so 16 characters are removed from offset 17. What remains is "Name: MyProperty" followed directly by "Description".

The dialog's preview and the creation of topics both go through `BuildMemberText`, so they agree without further work, and the new words do not depend on `forPreview`. A declaration that names no member gives an empty name, and `ReplacePlaceholder` then just deletes the placeholder. The one visible difference for an existing template arises if it already contains one of these four words as literal text, which I consider very unlikely.

Tests should pin down the three words for each kind and visibility, the note at the marker without a second one at the end, and the unchanged appended note for a template without the marker. For the removal they should cover a marker alone in a middle paragraph, alone in the last one, sharing a paragraph with other text, and occurring twice. One more check should compare the alignment of the paragraph after a removed marker with its alignment in the template.

@@ -1,6 +1,7 @@
 /*
  * Turns one source declaration and a rich-text template into a member topic, then links it into
- * the project. BuildMemberText fills the template's placeholders. AddClassMember adds the topic
+ * the project. BuildMemberText fills the template's placeholders; a template that gives the
+ * run-time-only note no place gets it at the end of the text. AddClassMember adds the topic
  * with its title and keywords, and calls FindOrCreateSectionTopic for the See Also and Example
  * sub-topics and for the class's section topic. It then appends the member's line to that section
  * topic and files an entry in the contents. TCreateClassMemberWizard runs that work inside the run
@@ -37,6 +38,13 @@
 const QString ClassPlaceholder = QStringLiteral("__CLASS__");
 const QString ClassTypePlaceholder = QStringLiteral("__CLASSTYPE__");
 const QString DeclarationPlaceholder = QStringLiteral("__DECLARATION__");
+// The member's bare name, "property", "method" or "event", and "protected", "public" or
+// "published".
+const QString MemberPlaceholder = QStringLiteral("__MEMBER__");
+const QString KindPlaceholder = QStringLiteral("__KIND__");
+const QString VisibilityPlaceholder = QStringLiteral("__VISIBILITY__");
+// Where the run-time-only note goes; removed for a member that gets no such note.
+const QString RunTimeOnlyMarker = QStringLiteral("__RUNTIMEONLY__");
 const QString SeeAlsoMarker = QStringLiteral("__SEEALSO__");
 const QString ExampleMarker = QStringLiteral("__EXAMPLE__");
 
@@ -75,6 +83,41 @@
     return first;
 }
 
+// Removes every occurrence of the marker. One that is the whole text of its paragraph takes the
+// paragraph with it, so no blank line stays behind; beside other text only the marker goes.
+void RemoveMarkerParagraphs(TRichTextBuffer &buffer, const QString &marker)
+{
+    const int length = int(marker.size());
+    // Every pass shortens the text by at least the marker, so searching from the start again
+    // comes to an end.
+    for (;;) {
+        const int at = buffer.Find(marker, 0, -1, TFindOption::MatchCase);
+        if (at < 0)
+            return;
+        const QString text = buffer.Text();
+        const int end = at + length;
+        const bool first = at == 0;
+        const bool last = end >= text.size();
+        const bool alone = (first || text.at(at - 1) == u'\r') && (last || text.at(end) == u'\r');
+        if (!alone || (first && last)) {
+            buffer.SetSelection(at, length);
+            buffer.SetSelText(QString());
+            continue;
+        }
+        // The break after the marker goes with it; the last paragraph has none and gives up the
+        // break before it instead.
+        const int from = last ? at - 1 : at;
+        // The neighbour that moves into the gap, or ends the text now, keeps its own paragraph
+        // attributes whichever of the two the document would let win.
+        buffer.SetSelection(last ? at - 1 : end + 1, 0);
+        const TParaAttributes neighbour = buffer.ParaAttributes();
+        buffer.SetSelection(from, length + 1);
+        buffer.SetSelText(QString());
+        buffer.SetSelection(from, 0);
+        buffer.SetParaAttributes(neighbour, TParaAttribute::All);
+    }
+}
+
 // A colour of the project file (0x00BBGGRR; negative values are system
 // colours, of which a member topic only ever wants the automatic one).
 QColor FileColor(int color)
@@ -194,6 +237,20 @@
     return TryStrToInt(QStringView(target).left(window < 0 ? target.size() : window).trimmed());
 }
 
+// The word a template shows for the visibility, in lower case like the words for the kind.
+QString VisibilityWord(TMemberVisibility visibility)
+{
+    switch (visibility) {
+    case TMemberVisibility::Protected:
+        return QStringLiteral("protected");
+    case TMemberVisibility::Public:
+        return QStringLiteral("public");
+    case TMemberVisibility::Published:
+        break;
+    }
+    return QStringLiteral("published");
+}
+
 bool IsSectionHeading(const QString &title)
 {
     const auto &labels = ClassMember::SectionLabels();
@@ -339,6 +396,22 @@
             ReplacePlaceholder(buffer, marker, QString());
     }
 
+    // These words go in before the declaration does, so the source line itself is not searched
+    // for them.
+    ReplacePlaceholder(buffer, MemberPlaceholder, MemberName(settings.Declaration));
+    ReplacePlaceholder(buffer, KindPlaceholder, KindWord(settings.Kind));
+    ReplacePlaceholder(buffer, VisibilityPlaceholder, VisibilityWord(settings.Visibility));
+
+    // Every property that is not published, protected ones included, gets the run-time-only note,
+    // at the template's marker when it has one.
+    const bool runTimeOnly =
+        settings.Visibility != TMemberVisibility::Published && settings.Kind == TMemberKind::Property;
+    bool notePlaced = false;
+    if (runTimeOnly)
+        notePlaced = ReplacePlaceholder(buffer, RunTimeOnlyMarker, S::RunTimeOnly()) >= 0;
+    else
+        RemoveMarkerParagraphs(buffer, RunTimeOnlyMarker);
+
     const QString &declaration = settings.Declaration;
     int at = ReplacePlaceholder(buffer, DeclarationPlaceholder, declaration);
     // A missing placeholder or an empty declaration leaves nothing to select, so the formatting is
@@ -366,9 +439,9 @@
         ReplacePlaceholder(buffer, ExampleMarker, S::Example());
     }
 
-    // Every property that is not published, protected ones included, gets the run-time-only note
-    // on a new paragraph at the very end of the text.
-    if (settings.Visibility != TMemberVisibility::Published && settings.Kind == TMemberKind::Property) {
+    // A template without the marker gets the run-time-only note on a new paragraph at the very
+    // end of the text.
+    if (runTimeOnly && !notePlaced) {
         buffer.SetSelection(buffer.Length(), 0);
         buffer.SetSelText(u'\r' + S::RunTimeOnly());
     }
